The tests for conditioning and reading recordings leave several rules of `tools/recording.h` unproven. The fade check looks at a byte that is silent anyway. Channel mixing is tried only with equal channels, so reading just one would pass. Loudness is checked only on steady tones, which neither reach the peak limit nor contain a pause. Joining parts of unequal rates is checked only for success, and the error for an empty clip is not checked. Please cover these cases so that a regression in what callers hear fails a test. The behaviour of the program stays as it is.

The header promises more about the sound than these tests establish. Most of the promises do have a test nearby, but the input often gives the same answer whether the rule holds or not. I want inputs for which a broken rule and a working rule give clearly different numbers. Only the tests need to change, because I have no sign that the program itself is wrong.

The fade is the clearest example. The check on the first byte says "Faded in", yet the expected length just above it includes `TRIM_LEAD_MS`, which is 10 ms of what stood before the tone. `FADE_MS` is 4, so the whole fade-in falls inside that silent margin. The first byte would decode to 0 with no fade at all. The assertion is still true and worth keeping, but its comment credits the wrong cause, so I reword it to speak of the margin.

To see the fade itself I need a clip that is loud from its first sample to its last, so that trimming finds no silence to keep. I use 4000 samples alternating between 0.5 and -0.5 at `PROMPT_RATE`. The RMS of such a signal equals its peak, so the middle should come out near `TARGET_RMS`, which is 0.125. Without a fade, the first and last millisecond would have that same level.

I do not want to fix the exact shape of the fade, since the header states only its length. One millisecond is 8 samples, a quarter of the fade. A linear ramp reaches about 0.25 of full level there, and a sine-shaped ramp about 0.38. Requiring the outer 8 samples to stay under half of the middle peak accepts either shape and rejects a missing fade. It also avoids claiming that the very first sample is exactly zero.

The loudness rule has two parts that a sine does not exercise. The comment in the existing test says that a sine's peak is far below the limit at the target level, so the `PEAK_LIMIT` branch does not come into play there. I need a signal whose peak is large compared with its RMS. One click in every 20 ms frame does this with simple arithmetic.

At 8000 Hz a frame is 160 samples, so a click of height p gives a frame RMS of p divided by the square root of 160, about 0.079p. Reaching 0.125 would need a peak of about 1.58, which is well beyond 0.95. With clicks of 0.3, the result should therefore have a peak near 0.95 and an RMS below the target. Without the limit the encoder would clip, and the largest value mu-law can hold decodes to 32124, or about 0.980.

That leaves little room for the tolerance, so I check it against the quantiser. The coarsest mu-law step is 1024 out of 32768, and half of it is about 0.016. A tolerance of 0.02 covers that rounding and still excludes 0.980. I place the first click one frame into the clip and leave at least a frame after the last one, so neither click is near a fade.

The other part is that only the speaking frames count. I put two half-second tones around a one-second pause, simply by repeating a clip that has half a second of silence on each side. If the level came from the whole trimmed clip, the pause would roughly halve the power, and the tones would come out near 0.18 instead of 0.125. I measure 2000 samples inside each tone, which is 75 full cycles at 300 Hz, and use the 0.02 tolerance the neighbouring checks already use. Frames that straddle the edge of a tone can shift the level by a few percent, which fits within that.

For these measurements I need the peak of a run of bytes and the RMS of part of a prompt. `rms_of` takes a whole vector, so a small function that copies a slice lets me reuse it unchanged. Giving `rms_of` offset parameters would work too, but then the peak function would need the same parameters. The new tests assert that the prompt is long enough before they slice it where the position depends on the result.

Channel mixing has the same weakness as the fade. The existing check expects a peak of 0.5 and explains it as the mean of two equal channels. Reading only the left channel would also give 0.5. With amplitudes 0.5 and 0.0, the mean is 0.25, while a single channel gives 0.5 or 0 and a sum gives 0.5. I try the silent channel on both sides, add a mono file that must keep 0.5, and add two channels in opposite phase, which must cancel.

`pack_test_write_tone` always writes the same value to both channels. Changing that shared helper would reach beyond this one file, so I write these WAV files with a local function that takes one amplitude per channel. It uses the sound-file library in the same way as the shared helper, and I include its header directly because the test now calls it by name. `<algorithm>` comes in as well, since `std::max` is used here.

The join of unequal rates is currently only asked whether it succeeds. The 16000 Hz part there alternates sign at every sample, so it is an 8 kHz tone, above what an 8000 Hz result can hold. Its length after resampling says little, which is why I keep that check as it is and measure the result with ordinary 300 Hz tones instead. Half a second at 22050 Hz and a quarter of a second at 16000 Hz should give 4000 and 2000 samples, plus 480 samples of margins for each part, so 6960 in total. I allow 40 samples per part, the tolerance the length check for a resampled prompt already uses.

Length alone does not show the order of the parts. Between the two tones lie 50 ms kept after the first and 10 ms kept before the second, centred near sample 4320. If the parts were swapped, that position would fall inside the half-second tone. I require 200 samples around it to stay below 0.01, at least 140 samples from either tone. That leaves room for the resampler's ringing and a small shift in the trim.

Finally, the empty clip is refused after `error` has already been filled by the silent clip, so the test cannot tell whether the second refusal sets a message. The header promises one for any clip without sound. Clearing the string first and checking it afterwards settles that. I leave the wording unasserted, since the header does not define it.

@@ -3,7 +3,9 @@
 #include "tools/recording.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mulaw.h"
@@ -30,6 +32,17 @@
   return std::sqrt(sum / static_cast<double>(bytes.size()));
 }
 
+double peak_of(const std::vector<uint8_t>& bytes) {
+  double peak = 0;
+  for (uint8_t b : bytes) peak = std::max(peak, std::fabs(mulaw_decode(b) / 32768.0));
+  return peak;
+}
+
+std::vector<uint8_t> slice_of(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(ConditionPrompt, ResamplesTrimsAndAppendsTheTail) {
   std::string error;
   // One second of tone between one second of silence on each side, at 22050 Hz.
@@ -39,7 +52,7 @@
   const size_t expected = PROMPT_RATE + PROMPT_RATE * (TRIM_LEAD_MS + TRIM_TAIL_MS) / 1000;
   EXPECT_NEAR(static_cast<double>(sound), static_cast<double>(expected), 40.0);
   for (size_t i = sound; i < bytes->size(); ++i) ASSERT_EQ((*bytes)[i], MULAW_SILENCE);
-  // Faded in: the first byte is silence.
+  // The margin kept before the tone is silent from its first byte.
   EXPECT_EQ(mulaw_decode((*bytes)[0]), 0);
 }
 
@@ -66,6 +79,24 @@
     const size_t last_loud = 2000 + 4000 - 1 - (2000 - PROMPT_RATE * TRIM_LEAD_MS / 1000);
     EXPECT_GT(std::abs(mulaw_decode((*bytes)[last_loud])), 1000) << k.join_ms;
   }
+}
+
+// A clip that is loud from its first sample to its last has no silent margin to keep, so its
+// quiet ends come from the fades.
+TEST(ConditionPrompt, FadesAClipThatIsLoudFromEndToEnd) {
+  AudioClip c;
+  c.rate = PROMPT_RATE;
+  for (int i = 0; i < 4000; ++i) c.samples.push_back(i % 2 ? 0.5f : -0.5f);
+  std::string error;
+  auto bytes = tts_condition_prompt(c, 0, &error);
+  ASSERT_TRUE(bytes) << error;
+  ASSERT_GT(bytes->size(), 2000u + PROMPT_TAIL_BYTES);
+  const size_t sound = bytes->size() - PROMPT_TAIL_BYTES;
+  const double middle = peak_of(slice_of(*bytes, sound / 2, 100));
+  EXPECT_NEAR(middle, TARGET_RMS, 0.02);
+  const size_t edge = PROMPT_RATE / 1000;  // one millisecond, a quarter of the fade
+  EXPECT_LT(peak_of(slice_of(*bytes, 0, edge)), middle / 2);
+  EXPECT_LT(peak_of(slice_of(*bytes, sound - edge, edge)), middle / 2);
 }
 
 // The converter keeps the telephone band whole and removes what would fold into it: a 3.3 kHz
@@ -115,6 +146,39 @@
   EXPECT_NEAR(rms_of(*quiet), rms_of(*loud), 0.005);
 }
 
+// One click in every 160-sample frame has an RMS of its height / sqrt(160): the target level
+// would need a peak of 1.58, so the peak limit decides.
+TEST(ConditionPrompt, StopsAtThePeakLimitBelowTheTargetLevel) {
+  AudioClip c;
+  c.rate = PROMPT_RATE;
+  c.samples.assign(static_cast<size_t>(PROMPT_RATE), 0.0f);
+  const size_t frame = PROMPT_RATE * LOUDNESS_FRAME_MS / 1000;
+  for (size_t i = frame; i + frame < c.samples.size(); i += frame) {
+    c.samples[i] = (i / frame) % 2 ? 0.3f : -0.3f;
+  }
+  std::string error;
+  auto bytes = tts_condition_prompt(c, 0, &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_NEAR(peak_of(*bytes), PEAK_LIMIT, 0.02);  // half a mu-law step is 0.016 up there
+  EXPECT_LT(rms_of(*bytes), TARGET_RMS);
+}
+
+// Only the speaking frames count: a level taken from the whole clip, pause included, would
+// bring these tones out about 3 dB too loud.
+TEST(ConditionPrompt, LeavesPausesOutOfTheLoudness) {
+  AudioClip c = tone_clip(PROMPT_RATE, 0.5, 0.1f, 0.5);
+  const std::vector<float> once = c.samples;
+  c.samples.insert(c.samples.end(), once.begin(), once.end());
+  std::string error;
+  auto bytes = tts_condition_prompt(c, 0, &error);
+  ASSERT_TRUE(bytes) << error;
+  const size_t tone = PROMPT_RATE / 2;
+  const size_t second = PROMPT_RATE * TRIM_LEAD_MS / 1000 + tone + PROMPT_RATE;
+  ASSERT_GT(bytes->size(), second + tone);
+  EXPECT_NEAR(rms_of(slice_of(*bytes, 1000, 2000)), TARGET_RMS, 0.02);
+  EXPECT_NEAR(rms_of(slice_of(*bytes, second + 1000, 2000)), TARGET_RMS, 0.02);
+}
+
 TEST(ConditionPrompt, RefusesSilence) {
   std::string error;
   AudioClip silent;
@@ -122,7 +186,9 @@
   silent.samples.assign(8000, 0.0f);
   EXPECT_FALSE(tts_condition_prompt(silent, 0, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(tts_condition_prompt(AudioClip{}, 0, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SilencePrompt, IsTheLengthPlusTheTail) {
@@ -145,6 +211,43 @@
   float peak = 0;
   for (float x : clip->samples) peak = std::max(peak, std::fabs(x));
   EXPECT_NEAR(peak, 0.5, 0.01);  // the mean of two equal channels
+}
+
+// A 16-bit WAV of 1600 frames of a 440 Hz tone with one channel per amplitude; a negative
+// amplitude is the tone in opposite phase.
+void write_channels(const std::string& path, const std::vector<double>& amplitudes) {
+  SF_INFO info{};
+  info.samplerate = 16000;
+  info.channels = static_cast<int>(amplitudes.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  std::vector<float> samples;
+  for (int i = 0; i < 1600; ++i) {
+    const double tone = std::sin(2 * M_PI * 440.0 * i / info.samplerate);
+    for (double a : amplitudes) samples.push_back(static_cast<float>(a * tone));
+  }
+  sf_writef_float(f, samples.data(), 1600);
+  sf_close(f);
+}
+
+// Unequal channels tell the mean from a sum and from reading one channel alone.
+TEST(ReadRecording, MixesUnequalChannelsToTheirMean) {
+  PackTempDir dir;
+  const struct {
+    std::vector<double> amplitudes;
+    double peak;
+  } cases[] = {{{0.5}, 0.5}, {{0.5, 0.0}, 0.25}, {{0.0, 0.5}, 0.25}, {{0.5, -0.5}, 0.0}};
+  for (const auto& k : cases) {
+    write_channels(dir.file("mix.wav"), k.amplitudes);
+    std::string error;
+    auto clip = tts_read_recording(dir.file("mix.wav"), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples.size(), 1600u);
+    float peak = 0;
+    for (float x : clip->samples) peak = std::max(peak, std::fabs(x));
+    EXPECT_NEAR(peak, k.peak, 0.01) << testing::PrintToString(k.amplitudes);
+  }
 }
 
 TEST(ReadRecording, ReportsAFileThatIsNoSound) {
@@ -172,6 +275,7 @@
   ASSERT_TRUE(joined) << error;
   EXPECT_EQ(joined->rate, PROMPT_RATE);
   EXPECT_EQ(joined->samples.size(), 1000 + 2000 + 2 * margins);
+  // Unequal rates are accepted; the next test measures what comes out of them.
   EXPECT_TRUE(tts_join_clips({part(16000, 2000), part(PROMPT_RATE, 10)}, &error));
   AudioClip silent;
   silent.rate = PROMPT_RATE;
@@ -180,4 +284,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each tone adds its own duration at the stored rate and its margins, and the parts keep their
+// order: the silence between them lies after the longer, first tone.
+TEST(JoinClips, JoinsPartsOfDifferentRatesInOrder) {
+  std::string error;
+  auto joined = tts_join_clips(
+      {tone_clip(22050, 0.5, 0.3f, 0.25), tone_clip(16000, 0.25, 0.3f, 0.25)}, &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->rate, PROMPT_RATE);
+  const size_t margins = PROMPT_RATE * (TRIM_LEAD_MS + TRIM_TAIL_MS) / 1000;
+  const size_t tones = PROMPT_RATE / 2 + PROMPT_RATE / 4;
+  ASSERT_NEAR(static_cast<double>(joined->samples.size()),
+              static_cast<double>(tones + 2 * margins), 80.0);
+  const size_t gap = PROMPT_RATE * TRIM_LEAD_MS / 1000 + PROMPT_RATE / 2 + margins / 2;
+  for (size_t i = gap - 100; i < gap + 100; ++i) {
+    ASSERT_LT(std::fabs(joined->samples[i]), 0.01f) << i;
+  }
+}
+
 }  // namespace
